Some texts that the logic hands to the Qt window do not appear as they were given, because Qt reads parts of them as markup. An item tip or a status line containing something like "<b>" is rendered as rich text and loses those characters. A window caption containing "[*]" loses that sequence, and a tab inside a menu command's text pushes the rest into the shortcut column. These texts should appear literally, with a tab in a menu item appearing as a space. Reading a text back must still return exactly what was set, and ordinary texts must look as before.

The adapters promise the logic a plain text interface: it hands over a string, the widget shows that string, and reading it back gives the same string. The conversion through ToQString takes care of the character set, but it does nothing about characters that Qt itself interprets. In QtMenuCommand::Show, "&" is already doubled so that a file's name does not create a mnemonic. The same kind of problem remains for item tips, the status label, the window caption and the tab in a menu label.

The item tip is the least obvious case. SetItemTip stores the converted text under Qt::ToolTipRole. When the pointer rests on the item, Qt shows that string in a tooltip label, which decides through Qt::mightBeRichText whether it is HTML. With the tip "Lab <b> only", the present code stores exactly those characters and ItemTip returns them, so everything looks right from the logic's side. On the screen, however, "<b>" disappears and the word after it turns bold.

The status line has the same cause. QtLabelLine::SetText only calls setText, and a QLabel guesses the format by default. A message such as "Saved a<i>b" would be shown as "Saved ab" with a slanted "b", while label_->text() still returns the full string. Here Qt has a direct answer: with the text format set to Qt::PlainText, the label stops guessing. I set it in SetText before the text itself, so the adapter does not depend on how the window created the label. The window may already do this, which still has to be checked, but repeating it costs nothing.

The caption has a different rule. In a window title, "[*]" marks the place of the modified sign. For the caption "plan[*].txt", an unmodified window shows "plan.txt", and a modified one may show "plan*.txt". Qt's escape is to double the sequence, so I pass "plan[*][*].txt" and Qt shows "plan[*].txt". Because windowTitle() returns the raw string and not the displayed one, QtWindowCaption::Text has to halve the doubled sequences, or it would return "plan[*][*].txt" to a caller that set "plan[*].txt".

That round trip also holds for repeated sequences. If a caption contains "[*]" three times in a row, SetText produces six, and replacing each "[*][*]" from left to right gives three again. A title without the sequence passes through both directions untouched. The one assumption is that the logic does not use "[*]" on purpose to drive Qt's modified sign. The TextLine interface describes plain lines of text and knows nothing of Qt, so this is probably so, but a quick search for callers that build captions is worthwhile.

In the menu, the label is the escaped text, then a tab, then keys_. Qt splits the label at the first tab. With the text "A\tB" and the keys "Ctrl+Z", the present label is "A\tB\tCtrl+Z", so "B" moves into the shortcut column together with the keys. It also goes wrong when keys_ is empty, because the text's own tab then opens a shortcut column. Qt offers no escape for a tab, so I replace it with a space in the label: the same input gives "A B\tCtrl+Z". The member text_ still receives the original, so Text() returns the tab unchanged.

For the tips I have to choose how to make them literal. A tooltip has no format property that I could set through item data, so the only way is to give Qt real HTML that displays the original characters. Qt::convertFromPlainText does this: it escapes the special characters and preserves line breaks and spacing. I apply it only when Qt::mightBeRichText says that the text would be taken for HTML. An ordinary tip therefore keeps exactly the same data under Qt::ToolTipRole and looks as it does today.

The converted form must not leak back through ItemTip. I could turn the HTML back into plain text, but convertFromPlainText changes spaces into non-breaking ones, and undoing that would also alter non-breaking spaces that were in the tip from the start. Instead I keep the plain tip beside the converted one, under a role of its own on the same item. ItemTip reads that role first and falls back to Qt::ToolTipRole. The state still lives in the widget, so removing an item also removes both values.

That extra role needs care when a tip is replaced. If "Lab <b> only" is followed by "Lab only", the old plain copy must go, or ItemTip would keep returning the first text. SetItemTip therefore writes both roles every time and passes an invalid QVariant for whatever does not apply. An empty tip clears both, as it already clears the tooltip role today. The role number lies above Qt::UserRole, and I should check that no other code storing data in these combo boxes uses the same number.

Escaping every tip unconditionally would be simpler to describe, but it would change the stored value for all tips, and anything that reads Qt::ToolTipRole directly would suddenly get HTML. Making the logic escape its own texts is worse, because it would bring Qt's rules into code that is deliberately free of windows, and the in-memory lists would then hold escaped strings as well. The adapters are the place where both sides meet, so the handling belongs here.

I put the menu and caption conversions into small helpers in the anonymous namespace. The two caption functions sit next to each other because each is only correct as the inverse of the other. The range checks in ItemTip and SetItemTip stay first, so a bad index still throws before any data is touched.

Tests should pin down both what is read back and what Qt receives. For the tip, "Lab <b> only" must come back from ItemTip unchanged while the tooltip role contains "&lt;b&gt;", and a following plain or empty tip must leave nothing of it behind. For the caption, "plan[*].txt" must round-trip while windowTitle() holds the doubled form. For the label, textFormat() must be Qt::PlainText after SetText. For the menu, the action's text for "A\tB" with keys must contain exactly one tab, and Text() must still return "A\tB".

@@ -3,12 +3,17 @@
  * are converted at each crossing, and the list, field and label adapters read their state back
  * from the widget instead of keeping a copy. Access to a list item is range-checked first and
  * throws, while selecting an item treats a bad index as no selection.
+ *
+ * Qt reads markup in some of the texts it shows: HTML in labels and tooltips, "[*]" in a window
+ * title, "&" and the tab in a menu. The logic's texts are plain, so the adapters neutralise that
+ * markup on the way in, and reading a text back gives what was set.
  */
 #include "shell/qt_widgets.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <QUrl>
 #include <stdexcept>
 
@@ -21,6 +26,33 @@
 // Shared by all launchers and not owned; null means the desktop's own handler opens the address.
 ui::Launcher* launcher_stand_in = nullptr;
 
+// Where a list item keeps its tip as it was given, when the tooltip role holds an escaped form of
+// it. Items whose tip needs no escaping have nothing here.
+constexpr int kPlainTipRole = Qt::UserRole + 100;
+
+// The text as a menu item's label. "&" would mark a mnemonic and is doubled. The first tab starts
+// the shortcut column and cannot be escaped, so a tab in the text becomes a space.
+QString MenuLabel(const std::string& text) {
+  QString label = ToQString(text);
+  label.replace(u'&', QStringLiteral("&&"));
+  label.replace(u'\t', u' ');
+  return label;
+}
+
+// In a window title "[*]" is the place of the modified sign and is not shown itself; doubled, it
+// stands for the three characters. "plan[*].txt" becomes "plan[*][*].txt".
+QString TitleFromText(const std::string& text) {
+  QString title = ToQString(text);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// The inverse of TitleFromText; QWidget::windowTitle() answers with the doubled form.
+std::string TextFromTitle(QString title) {
+  title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+  return FromQString(title);
+}
+
 // Qt's combo box answers a bad index with empty data or ignores it; this check turns the mistake
 // into an exception. With three items, 3 is already out of range.
 void CheckIndex(int k, int count) {
@@ -30,11 +62,10 @@
 }  // namespace
 
 void QtMenuCommand::Show(const std::string& text, bool enabled) {
-  // The plain text is kept because the label is altered: "A&B" with the keys "Ctrl+Z" is shown as
-  // "A&&B", a tab and "Ctrl+Z". Qt puts what follows the tab into the shortcut column.
+  // The plain text is kept because the label is altered: "A&B" with the keys "Ctrl+Z" is set as
+  // "A&&B", a tab and "Ctrl+Z". Qt puts what follows the first tab into the shortcut column.
   text_ = text;
-  // "&" in a file's name would mark a mnemonic.
-  QString shown = ToQString(text).replace(u'&', QStringLiteral("&&"));
+  const QString shown = MenuLabel(text);
   action_->setText(keys_.isEmpty() ? shown : shown + u'\t' + keys_);
   action_->setEnabled(enabled);
 }
@@ -52,13 +83,27 @@
 
 std::string QtChoiceList::ItemTip(int k) const {
   CheckIndex(k, Count());
+  const QVariant plain = combo_->itemData(k, kPlainTipRole);
+  if (plain.isValid()) return FromQString(plain.toString());
   return FromQString(combo_->itemData(k, Qt::ToolTipRole).toString());
 }
 
 void QtChoiceList::SetItemTip(int k, const std::string& tip) {
   CheckIndex(k, Count());
-  // An invalid QVariant removes the tip instead of storing an empty one.
-  combo_->setItemData(k, tip.empty() ? QVariant() : QVariant(ToQString(tip)), Qt::ToolTipRole);
+  const QString plain = ToQString(tip);
+  // An invalid QVariant removes the tip instead of storing an empty one. Both roles are written
+  // each time, so nothing of an earlier tip stays behind.
+  QVariant shown;
+  QVariant kept;
+  if (Qt::mightBeRichText(plain)) {
+    // A tooltip would render "<b>" instead of showing it, so it gets HTML that spells the tip out.
+    shown = Qt::convertFromPlainText(plain);
+    kept = plain;
+  } else if (!tip.empty()) {
+    shown = plain;
+  }
+  combo_->setItemData(k, shown, Qt::ToolTipRole);
+  combo_->setItemData(k, kept, kPlainTipRole);
 }
 
 bool QtChoiceList::ItemCrossedOut(int k) const {
@@ -101,11 +146,15 @@
 
 std::string QtLabelLine::Text() const { return FromQString(label_->text()); }
 
-void QtLabelLine::SetText(const std::string& text) { label_->setText(ToQString(text)); }
+void QtLabelLine::SetText(const std::string& text) {
+  // By default a label guesses from the text whether it is HTML.
+  label_->setTextFormat(Qt::PlainText);
+  label_->setText(ToQString(text));
+}
 
-std::string QtWindowCaption::Text() const { return FromQString(window_->windowTitle()); }
+std::string QtWindowCaption::Text() const { return TextFromTitle(window_->windowTitle()); }
 
-void QtWindowCaption::SetText(const std::string& text) { window_->setWindowTitle(ToQString(text)); }
+void QtWindowCaption::SetText(const std::string& text) { window_->setWindowTitle(TitleFromText(text)); }
 
 void QtClipboard::SetText(const std::string& text) { QGuiApplication::clipboard()->setText(ToQString(text)); }
 
